PhoneJson can be made from a PhoneData snapshot as well as from a plain PhoneLibrary, but these tests only make it from a library. If the two ways drifted apart, nothing here would notice. Please cover the snapshot case: texts and parsed values should match those of an instance made from the same library, including for a text that is not JSON and for a missing key. A new library built on a snapshot-made instance should show no stale values, and a health board should come out the same. The tests should also pin down which instances report a snapshot.

PhoneJson has an explicit constructor that takes a PhoneData snapshot, next to the ones that take a PhoneLibrary, and it exposes the snapshot through data(). The tests here only use the library side. The opening comment speaks of carrying results over from an earlier instance, and the board checks compare PhoneJson(richer, second) with richer itself. A mistake that affects only snapshot-made instances would therefore pass unnoticed in this suite.

The most useful oracle is an instance made from the same library. I build one PhoneLibrary, read it with PhoneData::read, and make one PhoneJson from the snapshot and one from the library. Comparing text() and value() key by key states the requirement directly and avoids copying long JSON into the expectations. I start from test::fortnightLibrary() because its event log and nights are keys that a snapshot also holds as typed records. Those are the keys where reading through a snapshot could most plausibly go wrong.

Comparison alone has a weakness: two undefined values are equal, so both instances could fail in the same way and the loop would still pass. For that reason I also require the event log to be an array and the nights to be an object. I keep a reference to the event log value and check that a second request returns the same address, so the promise of one parse per key is checked for a snapshot-made instance too.

The loop also takes two awkward keys. I store "not json" under "b", and I ask for "missing", which the library does not contain. For "b" both instances should return the text "not json" and an undefined value. For "missing" both should return no text and an undefined value. Today neither input reaches a snapshot-made PhoneJson in these tests, so a wrong answer would go unseen; with the new loop, a difference between the two instances fails and names the key.

Carry-over needs its own case, because the earlier instance may now be one that reads a snapshot. With "same" at "[1]", "changed" at "[2]" and "gone" at "[3]", I request all three first so that there are results to keep. The next library has "same" at "[1]" and "changed" at "[20]". The expected values are [1] for "same", [20] for "changed" and undefined for "gone". An instance that went on reading the old snapshot would give [2] for "changed" and [3] for "gone", and both checks would catch it. I also check that text() for "changed" gives "[20]", since the stored text and the parsed value could go wrong separately.

For data() I check both directions. The instance in the loose-parsing test is made from a plain library and must report a null pointer, while the snapshot-made one must return the address of the snapshot it was given. I leave out a check on data() for an instance built from a library and an earlier snapshot-made instance. The result is probably null, but the values are what matter in that case, and the test already covers them.

The board test already has richer and tomorrow in scope, so I add the snapshot comparison at its end instead of repeating the zone and corpus setup. One board is built from a PhoneJson over the snapshot and another from the snapshot directly, since HealthBoard::make accepts PhoneData as well. Both must equal the board made from richer at tomorrow. If only one of them differs, the failing line shows which route is at fault.

Lifetime is the one trap in writing these tests. A snapshot-made PhoneJson keeps a pointer to its PhoneData, so the snapshot has to outlive it. I give each snapshot a named local declared before the instance that reads it and never pass a temporary. PhoneData::read returns the snapshot by value, which suits a test. The file now names PhoneData itself, so I include its header directly, and I extend the opening comment so that it mentions the snapshot checks.

@@ -2,10 +2,12 @@
  * Checks the parsed-value cache of PhoneJson: how it treats loose input, what a new instance may
  * take over from an earlier one, and that boards built through it equal those built directly from
  * the library. Values are requested from the earlier instance first, so that there are results to
- * carry over when the next is constructed.
+ * carry over when the next is constructed. An instance made from a PhoneData snapshot is held to
+ * the same results as one made from the snapshot's library.
  */
 #include "phone/PhoneJson.h"
 #include "health/HealthBoard.h"
+#include "phone/PhoneData.h"
 #include "support/TestSupport.h"
 
 #include "Fortnight.h"
@@ -30,6 +32,7 @@
     EXPECT_TRUE(json.value(qs("missing")).isUndefined());
     EXPECT_EQ(json.text(qs("b")), qs("not json"));
     EXPECT_EQ(json.text(qs("missing")), std::nullopt);
+    EXPECT_EQ(json.data(), nullptr); // made from a plain library, so there is no snapshot
 }
 
 TEST(PhoneJson, ANewLibraryKeepsOnlyWhatDidNotChange) {
@@ -49,6 +52,37 @@
     EXPECT_EQ(after.value(qs("absent")), jv("[4]"));
 }
 
+TEST(PhoneJson, ASnapshotIsReadLikeItsLibrary) {
+    PhoneLibrary library = test::fortnightLibrary();
+    library[qs("b")] = qs("not json");
+    const PhoneData snapshot = PhoneData::read(library);
+    const PhoneJson fromSnapshot(snapshot);
+    const PhoneJson fromLibrary(library);
+    EXPECT_EQ(fromSnapshot.data(), &snapshot);
+    // Two undefined values are equal, so the loop below needs these to show that JSON was read.
+    const QJsonValue& events = fromSnapshot.value(PhoneData::eventsKey);
+    EXPECT_TRUE(events.isArray());
+    EXPECT_EQ(&fromSnapshot.value(PhoneData::eventsKey), &events);
+    EXPECT_TRUE(fromSnapshot.value(PhoneData::nightsKey).isObject());
+    for (const QString& key : {PhoneData::eventsKey, PhoneData::nightsKey, qs("b"), qs("missing")}) {
+        EXPECT_EQ(fromSnapshot.text(key), fromLibrary.text(key)) << key.toStdString();
+        EXPECT_EQ(fromSnapshot.value(key), fromLibrary.value(key)) << key.toStdString();
+    }
+}
+
+TEST(PhoneJson, ANewLibraryAfterASnapshotShowsNoStaleValues) {
+    const PhoneData snapshot = PhoneData::read(
+        PhoneLibrary{{qs("same"), qs("[1]")}, {qs("changed"), qs("[2]")}, {qs("gone"), qs("[3]")}});
+    const PhoneJson before(snapshot);
+    for (const char* key : {"same", "changed", "gone"})
+        before.value(qs(key));
+    const PhoneJson after(PhoneLibrary{{qs("same"), qs("[1]")}, {qs("changed"), qs("[20]")}}, before);
+    EXPECT_EQ(after.value(qs("same")), jv("[1]"));
+    EXPECT_EQ(after.value(qs("changed")), jv("[20]"));
+    EXPECT_EQ(after.text(qs("changed")), qs("[20]"));
+    EXPECT_TRUE(after.value(qs("gone")).isUndefined());
+}
+
 TEST(PhoneJson, ABoardFromAKeptLibraryIsTheSameBoard) {
     test::ZoneGuard zone("Europe/Warsaw");
     const AdvisorCorpus corpus = test::fortnightCorpus();
@@ -66,4 +100,10 @@
     const QDateTime tomorrow = now.addDays(1);
     EXPECT_EQ(HealthBoard::make(corpus, PhoneJson(richer, second), tomorrow),
               HealthBoard::make(corpus, richer, tomorrow));
+    // The same texts read through a snapshot, by way of PhoneJson and directly.
+    const PhoneData snapshot = PhoneData::read(richer);
+    const PhoneJson third(snapshot);
+    const HealthBoard expected = HealthBoard::make(corpus, richer, tomorrow);
+    EXPECT_EQ(HealthBoard::make(corpus, third, tomorrow), expected);
+    EXPECT_EQ(HealthBoard::make(corpus, snapshot, tomorrow), expected);
 }
